When several add-ons are broken, PluginLibrary::start names only the first one, and within an add-on only the first refused description. Whoever maintains the add-ons has to mend one fault, start again and meet the next. One start should try every add-on once the plugin is loaded and report each that fails, in the given order, each starting a new line. Each refused description of an add-on should be named too, separated by semicolons, even when one of its operators was refused although RegisterOperators returned true. A single fault should read as it does today, and start should still return false.

The loop in start calls extend for each add-on and returns false as soon as one of them fails. The caller's error string then holds the text of that one add-on, and nothing is known about the add-ons behind it. The same pattern repeats one level down: describe returns false at the first operator whose description is refused or whose DescribeOperator call throws, so the operators after it are never asked about.

Both early returns make sense if a failure is rare and isolated. They are a nuisance when a host is given a handful of add-ons after a change of the contract, because several of them are then likely to be wrong at once. The example host passes all add-on paths in one call to start, so each fault that is hidden behind another costs a full extra run.

Take two add-ons, a.so and b.so, where RegisterOperators of a.so returns false without refusing an operator and that of b.so throws an exception with the message "no table". Today error becomes "a.so: cannot add its operators", and b.so is not even tried. With the new loop, error becomes that same text, a newline, and "b.so: RegisterOperators failed: no table". If only a.so is broken, the string is exactly what it is today, because a separator is only written between two entries.

Inside one add-on the effect is similar. Suppose DescribeOperator throws "bad page" for both DEADBAND and HYSTERESIS. The present code reports "its description of 'DEADBAND' is refused: DescribeOperator failed: bad page" after the path and stops there. The new code continues with "; " and the same sentence for 'HYSTERESIS'. I use a semicolon here and a newline between add-ons, so that the path at the start of each line still tells which library is meant.

I keep extend as the unit that produces one text per library, and let start join the texts. The alternative is to let extend append to error directly, but extend is a public step that other code may call on its own, and its contract is to put the path and the reason in error. Changing it to append would surprise a caller who passes a string that already has content. A local string per add-on in start avoids that, and error is assigned only when there is something to report.

The plugin itself is a different case. If load fails there is no registry, so extend would have nothing to register into. That early return stays, and a broken plugin is reported alone. Likewise declareFunctionOperators must not run after a failure, so start returns false before it as soon as the collected text is not empty.

Continuing after a failure raises the question of consequential faults. Operators that a failed add-on managed to register stay in the registry, so a later add-on with the same name is refused. An add-on that looks for an operator of an earlier, failed one may not find it. Such reports are still true statements, and removing single operators is not something the OpManagerAPI offers. Keeping the order of addOns puts the cause before its consequence, and I want the comment in start to say so.

In extend, a refusal recorded by the AddOnRegistry currently excludes the descriptions altogether, even when RegisterOperators returned true. That would leave one more fault hidden until the next run. The contract allows DescribeOperator to be called once RegisterOperators has returned true, so I can ask about the operators that were taken and add their faults behind the refusal. When RegisterOperators returned false or threw, the descriptions are not requested, as today.

The precedence of a refusal over the other failure of RegisterOperators stays. An add-on that sees registerOperator return false will usually return false itself, and "cannot add its operators" behind the actual refusal would only be noise. So the failure text of the call is held separately and used only when there is neither a refusal nor a description fault. AddOnRegistry keeps only the first refused operator, so a refusal still names one operator, and I do not promise more than that.

This makes the result of describe slightly delicate. Its fault argument may now arrive with a refusal in it, so an empty string can no longer stand for success. I therefore track the outcome in a separate bool. In extend, success needs all three conditions: RegisterOperators accepted, describe returned true, and fault is still empty. The last condition is what keeps a refusal fatal when every description is fine.

The joining itself is the same small operation at two levels, so one function in an unnamed namespace, with the separator as an argument, is enough. The two separators get names because their difference carries meaning. None of this needs a change to the class declaration: the signatures of start, extend and describe stay, and so does the meaning of their return values.

Tests should pin down the cases above: two failing add-ons give two lines in the given order, and a good add-on between two bad ones adds no text. Two bad descriptions in one library appear on one line, and an operator refused despite a true result is followed by the description faults of the operators that were taken. A single fault should be compared as a complete string, so that no stray separator slips in. It is also worth asserting that start returns false in all these cases, since a host relies on that before it uses the registry.

@@ -3,8 +3,10 @@
  * registers operators through the libraries' entry points. start runs load, which builds the
  * registry with CreateOpManager, then extend for each add-on, which registers through an
  * AddOnRegistry around that registry and then asks the same library for descriptions;
- * declareFunctionOperators comes last. Each call into a library goes through guarded, with a
- * handler that turns its reason into the failure message.
+ * declareFunctionOperators comes last, and only when no add-on has failed. A failure does not
+ * keep the later add-ons, or the later descriptions of the same add-on, from being tried: start
+ * reports the failures together, beginning a line for each add-on. Each call into a library goes
+ * through guarded, with a handler that turns its reason into the failure message.
  */
 #include "hostkit/plugin_library.h"
 
@@ -16,6 +18,19 @@
 #include "hostkit/operator_inputs.h"
 
 namespace hostkit {
+namespace {
+
+// Between the failures of two add-ons, and between two faults of the same add-on.
+constexpr char kNextAddOn[] = "\n";
+constexpr char kNextFault[] = "; ";
+
+// Appends `fault` to `faults`, after `separator` unless it is the first one.
+void addFault(std::string& faults, const char* separator, const std::string& fault) {
+  if (!faults.empty()) faults.append(separator);
+  faults.append(fault);
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() {
   registry_.reset();  // before the libraries, which contain the code of its operators
@@ -46,10 +61,17 @@
   if (!load(plugin, &services, error)) return false;
   services.operators = registry();
   services.descriptions = &descriptions();
+  // The add-ons after one that fails are tried too, so that one start names every add-on that has
+  // to be mended. The failures keep the order of `addOns`, because a later one may only follow
+  // from an earlier one, whose operators are missing or stay in the registry.
+  std::string failures;
   for (const std::string& addOn : addOns) {
-    // The first add-on that fails stops start; the operators of the add-ons before it stay in the
-    // registry.
-    if (!extend(addOn, error)) return false;
+    std::string failure;
+    if (!extend(addOn, failure)) addFault(failures, kNextAddOn, failure);
+  }
+  if (!failures.empty()) {
+    error = failures;
+    return false;
   }
   declareFunctionOperators(services);
   return true;
@@ -72,17 +94,18 @@
   void* const add = entry(path, "RegisterOperators", error);
   if (add == nullptr) return false;
   AddOnRegistry registry(*registry_);
-  std::string fault = "cannot add its operators";
+  // Stays as it is when the call returns false without the handler being called.
+  std::string failure = "cannot add its operators";
   const bool accepted =
       guarded([&] { return reinterpret_cast<decltype(&RegisterOperators)>(add)(&registry); },
-              [&](const std::string& why) { fault = "RegisterOperators failed: " + why; });
-  // A refusal recorded by the AddOnRegistry takes precedence over any other failure, even when
-  // RegisterOperators returned true.
-  if (!registry.refusal().empty()) {
-    fault = registry.refusal();
-  } else if (accepted && describe(registry.taken(), fault)) {
-    return true;
-  }
+              [&](const std::string& why) { failure = "RegisterOperators failed: " + why; });
+  // A refusal recorded by the AddOnRegistry fails the add-on even when RegisterOperators returned
+  // true. The operators that were taken are then still asked for their descriptions, so that the
+  // faults of these are reported behind the refusal.
+  std::string fault = registry.refusal();
+  if (accepted && describe(registry.taken(), fault) && fault.empty()) return true;
+  // A refusal takes precedence over the failure of RegisterOperators, which it probably caused.
+  if (fault.empty()) fault = failure;
   error = path + ": " + fault;
   return false;
 }
@@ -93,19 +116,22 @@
   const auto ask =
       reinterpret_cast<decltype(&DescribeOperator)>(dlsym(handles_.back(), "DescribeOperator"));
   if (ask == nullptr) return true;
+  // Kept apart from `fault`, which may already hold the refusal of an operator.
+  bool accepted = true;
   for (const std::string& name : names) {
     std::string reason;
     const vel::OperatorDescription* const told =
         guarded([&] { return ask(name.c_str()); },
                 [&](const std::string& why) { reason = "DescribeOperator failed: " + why; });
     // A null description counts as none. A call that fails, or a description that add refuses,
-    // stops at that operator, and the descriptions added before it are kept.
+    // is a fault of that operator alone: the others are still asked for, and theirs are kept.
     if (reason.empty() && (told == nullptr || descriptions_.add(name, *told, reason))) continue;
-    fault = "its description of '";
-    fault.append(name).append("' is refused: ").append(reason);
-    return false;
+    std::string refused = "its description of '";
+    refused.append(name).append("' is refused: ").append(reason);
+    addFault(fault, kNextFault, refused);
+    accepted = false;
   }
-  return true;
+  return accepted;
 }
 
 }  // namespace hostkit
